When two texts are too far apart for the edit-script budget, retagplan --diff shows every line as removed and added again, even lines that both files start or end with. Keep those shared lines in that case, so the real change is readable.

When `(trace.size() + 1) * v.size()` exceeds `kTraceBudget`, `editScript` stops searching and returns `n` times `Op::Remove` followed by `m` times `Op::Add`. It does not compare a single line of `a` with `b` on that path. A large block file whose changes sit in the middle is therefore shown as completely rewritten, including an unchanged beginning and end. The preview prints this output for the user to review before a save, so the noise hides exactly what they look for.

I keep the budget and the search as they are, and make only the fallback smarter. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and returns them as `Op::Keep` around one block of removals and additions. Trimming both ends before the search would also make each round's copy of `v` smaller, but cutting the tail first can make the search choose a different script of equal length. That would alter diffs that are within the budget today. Raising the budget only moves the limit and costs memory.

Suppose the budget is exceeded for `a` with lines h, p, t and `b` with lines h, q, t, where p and q stand for long differing stretches. Today the script removes h, p, t and adds h, q, t. With the change it keeps h, removes p, adds q and keeps t. The two counts must not overlap: for x, x against x, x, x, `head` is 2, and the bound `n - head` leaves `tail` at 0, so the result is two kept lines and one added. Texts with no common start or end get the same full replacement as now.

The scan is linear and needs no further trace memory. The comment above `editScript` describes the old fallback, so it has to change too. A test should use texts large and different enough to pass the budget, with a few equal lines at both ends, and check that only the middle is marked with - and +. A second case should have one text repeat its last line, to pin down the overlap bound.

@@ -28,8 +28,9 @@
 constexpr size_t kTraceBudget = 16U << 20;
 
 // The shortest edit script from a to b (Myers' greedy algorithm): Keep and
-// Remove step through a, Keep and Add through b. Beyond the budget, every
-// line of a removed and every line of b added.
+// Remove step through a, Keep and Add through b. Beyond the budget, the lines
+// that both start with and that both end with are kept, every line of a
+// between them removed and every line of b between them added.
 std::vector<Op> editScript(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
@@ -40,8 +41,16 @@
   int y = 0;
   for (int d = 0; d <= n + m; ++d) {
     if ((trace.size() + 1) * v.size() > kTraceBudget) {
-      std::vector<Op> replace(static_cast<size_t>(n), Op::Remove);
-      replace.insert(replace.end(), static_cast<size_t>(m), Op::Add);
+      int head = 0;
+      while (head < n && head < m && a[head] == b[head])
+        ++head;
+      int tail = 0; // never reaches into the head
+      while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+      std::vector<Op> replace(static_cast<size_t>(head), Op::Keep);
+      replace.insert(replace.end(), static_cast<size_t>(n - head - tail), Op::Remove);
+      replace.insert(replace.end(), static_cast<size_t>(m - head - tail), Op::Add);
+      replace.insert(replace.end(), static_cast<size_t>(tail), Op::Keep);
       return replace;
     }
     trace.push_back(v);
